In a frame smaller than the word-problem pane, the view stays where the student last scrolled it. After a right answer the next question is posed, but its first words and first card may lie off to the left or above the view. The same happens when the student cancels an answer and goes back to the starting quantity. When the chart is complete, the message about it can appear while the chart is scrolled away. Please bring the beginning of the question and its cards into view in the first two cases, and the left end of the chart before the completion message.

The word-problem pane changes its picture at a few moments without caring which part of it the student can see. `PoseQuestion` ends with `Invalidate()`, and so does `AnswerCancelled`. That schedules a repaint and updates the description for a screen reader, but neither function says anything about the scroll position. `AnswerAccepted` shows its message, puts the calculator away and goes straight to `AnnounceIfComplete()`. From what I know of `TPane`, a frame smaller than the picture scrolls the pane, so the view stays wherever the last exercise left it.

That position is often the wrong one. The set-up line grows to the right with each card, so a student in a narrow frame probably finishes an answer with the view scrolled to the right, near the result. The next question begins again at the left edge. What the student sees at that moment is the tail of a sentence, or blank space.

`TPane` already offers `ScrollIntoView`, which takes a rectangle in pane pixels and does its work where the frame scrolls the pane. I use that and do not look for a scroll area from here, because the pane should not know how its frame is built. I considered passing the rectangles of `KeepClear()`, but those are the set-up line and the goal's cell, which matter while an answer is being typed. At the start of a question the student needs the sentence and the cards, so this pane has to name those parts itself.

I ask for a strip 100 pixels wide at the left edge, not for the full width of each line. The cards, the question and the set-up line all start about five pixels from that edge. Once x = 0 is in view, the frame shows as much to the right as it has room for. Asking for the full width would add nothing, and with a sentence wider than the frame I would depend on how `ScrollIntoView` treats a part that does not fit.

Height needs more care, because the frame may also be too low. `QuestionParts` therefore returns three strips to be brought in one after another: from the cards down to the bottom of the set-up line, then from the cards down to the top of the set-up line, then the question alone. If everything fits, the first strip settles the position and the other two should change nothing. If it does not fit, the last strip wins, so the question's beginning is what stays in view. The bottom comes from `SetupLineRect()`, with `SetupLineY` as the floor should that rectangle be empty.

Take a view 400 pixels wide, scrolled to x = 300, when the student clicks OK on a right answer. Today the next question is posed and the view still begins at x = 300, so the sentence's first words at x = 5 are hidden. With the new strips, x = 0 to 99 is requested and the view has to move back to the left edge. For the height, take a view 150 pixels high and a question at y = 315. The strips that start at `CardRowTop`, 200, may be too tall for it, but the last one runs from 315 to 349 and fits.

Cancelling gets the same treatment, because `BackToStart()` puts the student in the same position as a fresh question: one item on the line and the first card still to pick. In both functions the scrolling comes after `Invalidate()`, so that the pane has probably updated the size it needs before the view moves. The complete chart is different. There I scroll before `AnnounceIfComplete()`, since its message is modal and asks the student to copy the chart. I test `ChartComplete()` first, so that an ordinary right answer does not jump to the chart and back.

The strip for the chart runs from the top of the pane to `CardRowTop`. This rests on the reaction line and the chart's rows standing above the cards, which their fixed positions suggest. In a low frame this can move the last set-up line out of view. I accept that, because the message before it has already told the student to copy the set-up.

A test should put the pane in a small scrolling frame, scroll it to the far right, and check that the left edge is in view after a right answer, after a cancel and when the chart is completed. A second case should use a frame too low for the cards and the set-up line together, and check that the question's line is inside the view. It should also confirm that a frame large enough for the whole pane does not move. What I still have to check is whether the frame shows the pane before it poses the first question, since scrolling a hidden pane may have no effect. A newly shown pane probably starts at the top left anyway, so little would be lost.

@@ -3,12 +3,46 @@
 // and what follows a right or a cancelled answer.
 #include "problems/problem_window.h"
 
+#include "chart/setup.h"
 #include "platform/messages.h"
 #include "platform/prompts.h"
 #include "record/session_record.h"
 #include "platform/translation.h"
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of a part's left end is brought into view. The question, the cards and the set-up
+// line all start at the left edge, so the frame then shows as much of them as it is wide.
+constexpr int LeftEndWidth = 100;
+
+// The left end of the picture between two heights, in pane pixels.
+QRect LeftEnd(int top, int bottom)
+{
+    return QRect(0, top, LeftEndWidth, bottom - top);
+}
+
+// What the student needs at the start of a question, in the order to bring it into view: the
+// cards, the question and the set-up line together, then without the set-up line, then the
+// question alone. The last one wins in a frame too low for them all.
+std::vector<QRect> QuestionParts(int questionTop, const QRect& setupLine)
+{
+    const int bottom = std::max(setupLine.bottom() + 1, SetupLineY);
+    return {LeftEnd(CardRowTop, bottom), LeftEnd(CardRowTop, SetupLineY), LeftEnd(questionTop, SetupLineY)};
+}
+
+// The reaction line and the chart's rows with their labels: all that stands above the cards.
+QRect ChartPart()
+{
+    return LeftEnd(0, CardRowTop);
+}
+
+}  // namespace
 
 TProblemWindow::TProblemWindow(QWidget* parent, Random& random, Prompts& prompts)
     : TStoichPane(parent, random, prompts), problems_(Setup(), Values, random)
@@ -43,6 +77,9 @@
         RecordStart(ExerciseKind::WordProblem);
     }
     Invalidate();
+    // A small frame may still be scrolled to the end of the last set-up line.
+    for (const QRect& part : QuestionParts(Setup().Goal().Y, SetupLineRect()))
+        ScrollIntoView(part);
 }
 
 void TProblemWindow::CmNextReaction()
@@ -61,6 +98,9 @@
 {
     prompts_.Show(this, MessageId::ProblemAnswerCorrect);
     Calc->PutAway();
+    // The message about a complete chart asks the student to copy it: it has to be in view.
+    if (ChartComplete())
+        ScrollIntoView(ChartPart());
     // A complete chart keeps its last set-up on show with the step past the path, so further
     // cards are ignored until another reaction is chosen.
     if (AnnounceIfComplete())
@@ -76,4 +116,7 @@
     Setup().BackToStart();
     ClearFeedback();
     Invalidate();
+    // The cards are picked again from the first one, so the view goes back as for a new question.
+    for (const QRect& part : QuestionParts(Setup().Goal().Y, SetupLineRect()))
+        ScrollIntoView(part);
 }
